The race day tests check that the grid walk asks before the player leaves, that the stake slip asks before it books, and that the meeting asks before it takes the entry fee. In these places the question is either answered yes or not answered, so a "no" that booked the stake, charged the fee or left the meeting would pass unnoticed. Please cover the "no" to these questions: the player stays on the page that asked, keeps the cash, and is asked again on the next try. Existing checks must stay.

The race day pages ask before they do something that costs the player: leaving the grid walk, confirming a stake on the slip, and paying the entry fee. The tests reach each of these questions, but they go no further than the yes. After "L89" is checked, the leave test calls `answer(true)`. The slip test writes 500 into `glue->gridWalk.stake` and calls `answer(true)`. The fee question in the never-ran race test is also followed by `answer(true)`. The table test of the grid walk reaches `endRaceDay()` without answering at all.

The gap matters because a confirmation is only worth having if refusing it is safe. If the code behind a question ignored which answer was given, the yes paths would still look right. In the slip test, a stake of 500 booked on either answer would still satisfy the checks that follow a yes. The player would notice, as cash would be gone after a refusal.

What a correct no has to do is nearly the same for all the questions. The message closes, the page that asked stays on top, the cash is unchanged, and the event's `finished` mark keeps its value. I put these checks into one fixture helper, `declineQuestion`, instead of repeating them in each test. It reads the page, the cash and the mark while the question is still up, answers no, takes two steps and compares. The two steps matter because a page change needs time to show, so a check made right after the answer could miss a route that was wrongly followed.

The helper compares `finished` with its earlier value and not with 0. The slip is confirmed late in a test that has already left the meeting once, so the mark is no longer 0 there. The helper also asserts first that a question is shown, since otherwise its Select would land on the page itself and the failure would be hard to read. It adds a trace with the message's name, because several tests share it.

I considered a separate test for refusals. It would have to repeat the whole setup for the walk, the slip and the meeting page just to reach the same three questions. Refusing first and then carrying on inside the existing tests is shorter, and it proves something more: after the no, the yes path still works from the state that the no left behind.

On the grid walk the table is the right place, because it reaches the leave question both as a driver and as a watcher. After the existing checks, any case with a message now declines it, confirms that no race has been built, and presses the same key again, expecting the same message. Cases with an empty message skip this part. For "watching, back" the present lines stop once "career_leave_event" is up; the new lines also require an answer of no to keep "cmsgridwalk" on top and a second Back to bring up "career_leave_event" again. The comment above the test says that each case presses one key and looks at the result, so it has to mention the refusal too.

The leave test gets the no before its yes. Back asks, the no keeps the walk, and a second Back asks again, after which the existing `answer(true)` goes on as before. This overlaps a little with the driver's case in the table, but here the yes follows the no in the same meeting, which the table does not do.

For the slip, take a player with some cash and a stake of 500. Under the present lines the only answer is yes, and the checks expect the cash to be 500 lower. Under the new lines the no comes first: the cash must be exactly what it was, and the entry for that crew in `held().stakes` must still be 0. A second Select must then bring up "career_slip_ask" again. I write the 500 once more before the yes, so that the booking check does not depend on what a refusal leaves in `glue->gridWalk.stake`. Whether the slip keeps the amount is a separate question that I do not want to settle here.

For the fee, which is 500 in that test, the no must leave the cash as it was. The meeting itself keeps `entered` and `feePaid`, and these must be false and 0, because a meeting that counted the player as entered without payment would be just as wrong. Choosing the first item again must ask for the fee again. The checks after that already compare the cash with `money - kFee`, so they also show that asking twice charges once.

Nothing outside the tests needs to change, and no existing check is dropped. The one assumption that I take from the behaviour around the yes is that a refused slip stays open and does not close back to the walk. The comment there ties the return to the walk to the yes, so staying is probably the intended behaviour, and the check now pins it down.

@@ -144,6 +144,23 @@
         for (int i = 0; i < 100 && top() == "bet" && shownMessage().empty(); ++i)
             step();
     }
+    // Answers no to the shown question, which has to leave the player on the page that asked, with
+    // the cash and the event's finished mark as they were.
+    void declineQuestion() {
+        SCOPED_TRACE("declining " + shownMessage());
+        ASSERT_NE(shownMessage(), "") << "there is no question to answer";
+        const std::string page = top();
+        const int cash = open().state.player.money;
+        // Compared with its value before the answer, as a test may have left the meeting already.
+        const int finished = held().meetingEvent().finished;
+        answer(false);
+        // Two steps give a route that was wrongly followed the time to change the page.
+        steps(2);
+        EXPECT_EQ(shownMessage(), "");
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(open().state.player.money, cash) << "a no costs nothing";
+        EXPECT_EQ(held().meetingEvent().finished, finished);
+    }
     // Gives the career and the meeting back to the fixture and closes the front end, so that
     // the next case starts on them afresh.
     void endRaceDay() {
@@ -410,7 +427,7 @@
 
 // The same buttons lead to different places depending on whether the player drives or watches and
 // whether the event is for a pink slip; each case sets these, presses one key and looks at the
-// result.
+// result. A question that comes up is then declined and asked for once more.
 TEST_F(FrontEndRaceDayTest, TheGridWalkAsksToLeaveOpensTheWagerOrTheSlipAndStartsTheRace) {
     struct Case {
         const char* name;
@@ -460,6 +477,13 @@
             ASSERT_TRUE(glue->bet.talk) << "the wager talk opens on the grid walk's pink slip";
             EXPECT_TRUE(glue->bet.talk->bet().pinkSlip);
         }
+        // A no keeps the player on the walk, where the same key asks the same question again.
+        if (*c.message) {
+            declineQuestion();
+            EXPECT_FALSE(glue->events.race);
+            step(c.code);
+            EXPECT_EQ(shownMessage(), c.message);
+        }
         endRaceDay();
     }
 }
@@ -472,6 +496,10 @@
     step(UiCode::Back);
     ASSERT_EQ(shownMessage(), "career_grid_leave");
     EXPECT_EQ(messageText(), "L89");
+    // After a no the meeting goes on, and leaving it has to be asked for again.
+    declineQuestion();
+    step(UiCode::Back);
+    ASSERT_EQ(shownMessage(), "career_grid_leave");
     // The flow sends the yes home, but finishing the meeting is the career's own work, checked
     // separately below.
     answer(true);
@@ -504,12 +532,21 @@
     step(UiCode::Select);
     EXPECT_EQ(shownMessage(), "career_slip_ask");
 
-    // Its yes books the stake and goes back to the walk, which shows it.
+    // Both the crew and the cash are read before the answers, since the yes takes the stake and
+    // returns to the walk.
     const int crew = glue->gridWalk.slipCrew;
-    // Both the crew and the cash are read before the answer, since the yes takes the stake and
-    // returns to the walk.
     const int cash = open().state.player.money;
     // The stake is written straight into the walk in place of the slip's own controls.
+    glue->gridWalk.stake = 500;
+
+    // Its no books nothing and stays on the slip, where the stake can still be confirmed.
+    declineQuestion();
+    EXPECT_EQ(held().stakes[static_cast<std::size_t>(crew)], 0);
+    step(UiCode::Select);
+    ASSERT_EQ(shownMessage(), "career_slip_ask");
+
+    // Its yes books the stake and goes back to the walk, which shows it. The stake is written
+    // again, so that the amount does not depend on what the no has left.
     glue->gridWalk.stake = 500;
     answer(true);
     steps(2);
@@ -705,6 +742,12 @@
         if (c.way == Way::slipStakes) {
             steps(2);
         } else {
+            ASSERT_EQ(shownMessage(), "career_enter_fee");
+            // A no takes no fee and does not enter the player; the same item then asks again.
+            declineQuestion();
+            EXPECT_FALSE(glue->events.meeting->entered);
+            EXPECT_EQ(glue->events.meeting->feePaid, 0);
+            select("cmsatmeeting", "RACEMENU", 0);
             ASSERT_EQ(shownMessage(), "career_enter_fee");
             answer(true);
             steps(2);
